The marker stream test looks only at the flags of the two outputs. It does not check that the marker source reaches the output that is running, and it pauses the fallback before the timed stream takes over, so the takeover from a playing fallback goes untested. A mistake there could leave the markers silent or play each one twice. Please have the tests cover what is actually rendered, with its timing, across the fallback and the takeover. They should also check that the fallback is left alone while the sound server answers.

The marker test builds a MarkerStream over two FakeAudioStream logs, lets the timed one fail, and checks that the fallback runs. It then pauses, lets the timed one succeed, and starts again. None of its checks looks at rendered output: they read timed.running, fallback.running, what start and isRunning return, and whether timingSource and lastError are empty. The test never calls setSource, so nothing in it shows that a marker would be rendered by either output.

That omission matters because a stream can run and still play nothing. MarkerStream hands the source on to both of the streams it owns. If that forwarding missed the fallback, the first start in the test would still succeed and fallback.running would still be true. On a machine without a sound server, however, the markers would be silent, and the present checks would not notice.

The second weakness is in the order of steps. The test calls s.pause() after the first start, and with the fallback active this already sets fallback.running to false. When the second start succeeds, EXPECT_FALSE(fallback.running) holds whether or not that start stops the fallback. The case that really needs the stop, a fallback still playing when the server comes up, is not exercised by this sequence.

I want the tests to observe rendering rather than add more flag checks. A small AudioSource that counts frames and keeps each heardAtNs value is enough for that. FakeAudioStream already comes with renderFrom and renderTimed, which run a callback on demand, so I need no new machinery in the fake itself. The source also fills both buffers with silence, because a render call is expected to produce output, and it accepts a null right channel as the AudioSource contract allows.

The callbacks should come only from outputs that are running, as they would from a real audio library. A helper therefore takes both logs and gives each running one a single 64-frame callback. The timed output goes through renderTimed with a heard time of 5000, and the fallback goes through renderFrom. I prefer this to calling renderFrom on a log that the test picks by hand, because the hand-picked call would render from a stopped output just as readily and would hide two outputs playing at once.

With that in place, the frame count says how many outputs play. Take a start with the timed stream failing, followed by a second start with it succeeding and no pause between them. If the fallback kept running, one round of callbacks would render 128 frames, since both outputs hold the same source. With the fallback stopped, the count is 64 and the recorded heard times are exactly one 5000. I also check that fallback.pauses is 1, which ties the stop to the second start, as the test makes no pause call of its own.

The existing sequence is worth keeping, since pausing and then finding the server is a legitimate path too. I give it a source before the first start, which is when the AudioStream contract says it should be set. After that start, one round of callbacks gives 64 frames and no heard time, because only the fallback is running. After the second start, another round brings the total to 128 frames, and the heard times hold the single value 5000. None of the checks already in the test has to go or become weaker.

There is a third path that deserves its own test: the server answers from the beginning. Here the fallback should never be started or paused, because opening it would take a device for no purpose. Start, pause and start again should leave timed.starts at 2 and timed.pauses at 1, with both fallback counters at 0. A round of callbacks during the pause should render 0 frames, and one after the restart should render 64. That also shows that the source set once survives a pause.

I considered a shared fixture for the two logs, the source and the stream. The existing case uses plain TEST with the suite name MarkerStreamTest, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean converting that case as well. Six or seven lines of setup in each test are cheaper than that, and they leave the failing or working state of each output visible where it is used.

The order of declarations needs a little care. The logs and the source are declared before the MarkerStream, so they outlive the stream that points to them. The counter is a std::size_t and is compared with unsigned literals, which avoids signedness warnings. The new code uses std::fill_n and fixed-width integers directly, so it should include the headers for them, and I include memory as well because the tests call std::make_unique themselves.

The comment at the top of the file speaks of a single marker test that drives two logs through repeated starts. With several tests and a source that records what is played, that sentence would be out of date, so it has to describe both. Only test code is involved, and the expectations follow from how MarkerStream picks its active stream and how the fake sets its counters. The production behaviour therefore stays as it is, and these tests pin it down.

@@ -2,12 +2,17 @@
  * Checks how the preferred audio back end is chosen and how the marker stream picks its output.
  * FakeBackends stands in for the probe that openPreferredBackend consults: it says which back ends
  * are compiled in and which reason, if any, each open fails with. It also logs every open attempt,
- * so the tests can check the order of tries as well as the outcome. The marker test drives two
- * FakeAudioStream logs, one timed and one fallback, through repeated starts.
+ * so the tests can check the order of tries as well as the outcome. The marker tests drive two
+ * FakeAudioStream logs, one timed and one fallback, through repeated starts, and RecordingSource
+ * tells what the running outputs rendered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -35,6 +40,35 @@
         return f == failures.end() ? std::nullopt : std::optional<QString>(f->second);
     }
 };
+
+// Renders silence and records how much was asked for and when it was said to be heard.
+class RecordingSource : public AudioSource {
+  public:
+    std::size_t frames = 0;
+    std::vector<std::int64_t> heardAt;
+
+    void render(float* left, float* right, std::size_t count) override {
+        std::fill_n(left, count, 0.0f);
+        if (right != nullptr) {
+            std::fill_n(right, count, 0.0f);
+        }
+        frames += count;
+    }
+    void blockTiming(std::int64_t /*callbackNs*/, std::int64_t heardAtNs) override {
+        heardAt.push_back(heardAtNs);
+    }
+};
+
+// One callback of 64 frames on each output that is running; the timed one is heard at 5000.
+// Two outputs playing at once show up as twice the frames.
+void runCallbacks(const FakeAudioStream::Log& timed, const FakeAudioStream::Log& fallback) {
+    if (timed.running) {
+        renderTimed(timed, 64, 1000, 5000);
+    }
+    if (fallback.running) {
+        renderFrom(fallback, 64);
+    }
+}
 
 TEST(AudioBackends, TheSoundServerFirstThenAlsa) {
     FakeBackends both;
@@ -79,11 +113,17 @@
     FakeAudioStream::Log fallback;
     // The timed stream fails to start first, so start falls back to the untimed one.
     timed.startFails = true;
+    RecordingSource markers;
     MarkerStream s(std::make_unique<FakeAudioStream>(&timed),
                    std::make_unique<FakeAudioStream>(&fallback));
+    s.setSource(&markers);
     ASSERT_TRUE(s.start());
     EXPECT_TRUE(fallback.running);
     EXPECT_TRUE(s.timingSource().isEmpty());
+    // The fallback plays the markers, without saying when they are heard.
+    runCallbacks(timed, fallback);
+    EXPECT_EQ(markers.frames, 64u);
+    EXPECT_TRUE(markers.heardAt.empty());
     s.pause();
     EXPECT_FALSE(s.isRunning());
 
@@ -93,6 +133,9 @@
     EXPECT_TRUE(timed.running);
     EXPECT_FALSE(fallback.running);
     EXPECT_FALSE(s.timingSource().isEmpty());
+    runCallbacks(timed, fallback);
+    EXPECT_EQ(markers.frames, 128u);
+    EXPECT_EQ(markers.heardAt, std::vector<std::int64_t>{5000});
 
     // Both fail here, so start returns false and keeps a reason in lastError.
     timed.running = false;
@@ -103,5 +146,48 @@
     EXPECT_FALSE(s.lastError().isEmpty());
 }
 
+// With no pause in between, the start itself has to stop the fallback, or each marker would be
+// heard twice.
+TEST(MarkerStreamTest, TheTimedStreamTakesOverFromAPlayingFallback) {
+    FakeAudioStream::Log timed{.timed = true};
+    FakeAudioStream::Log fallback;
+    timed.startFails = true;
+    RecordingSource markers;
+    MarkerStream s(std::make_unique<FakeAudioStream>(&timed),
+                   std::make_unique<FakeAudioStream>(&fallback));
+    s.setSource(&markers);
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(fallback.running);
+
+    timed.startFails = false;
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(fallback.pauses, 1);
+    runCallbacks(timed, fallback);
+    EXPECT_EQ(markers.frames, 64u);
+    EXPECT_EQ(markers.heardAt, std::vector<std::int64_t>{5000});
+}
+
+TEST(MarkerStreamTest, TheFallbackIsLeftAloneWhileTheServerAnswers) {
+    FakeAudioStream::Log timed{.timed = true};
+    FakeAudioStream::Log fallback;
+    RecordingSource markers;
+    MarkerStream s(std::make_unique<FakeAudioStream>(&timed),
+                   std::make_unique<FakeAudioStream>(&fallback));
+    s.setSource(&markers);
+    ASSERT_TRUE(s.start());
+    s.pause();
+    runCallbacks(timed, fallback);
+    EXPECT_EQ(markers.frames, 0u);
+
+    // The source set before the first start still plays after a pause.
+    ASSERT_TRUE(s.start());
+    runCallbacks(timed, fallback);
+    EXPECT_EQ(markers.frames, 64u);
+    EXPECT_EQ(timed.starts, 2);
+    EXPECT_EQ(timed.pauses, 1);
+    EXPECT_EQ(fallback.starts, 0);
+    EXPECT_EQ(fallback.pauses, 0);
+}
+
 }  // namespace
 }  // namespace lumenor
